A font's values are handled one position at a time. The order of the thirteen numbers in a font record is spelled out once for reading and again for writing, with bare zeros standing for the numbers the program does not set. Making a font takes seven positional arguments, two of them neighbouring booleans, and the default font's values appear in two places. A swapped value would compile and quietly spoil a document. Rework this so that the record order and the default values each have one home and values are passed by name. Record bytes, the fonts made and their sharing must stay as they are.

The weakness here is positional knowledge. `Read` declares thirteen `int32_t` locals and fills them with a chain of `ReadInt` calls, from `height` to `family`. `Write` goes through the same sequence, but nothing in its text says so. It writes the height and width, two literal zeros, the weight, the style, the two flags, four more zeros from a small loop, and finally `m_family`. To check that the two agree, I have to count along both functions and work out that the first pair of zeros is `escapement` and `orientation` and that the loop covers `charSet` to `quality`.

The same habit shows in `MakeFont`. It takes the height, family, style, weight, `underlined`, `strikeOut` and face in that order. The two booleans sit next to each other, so a call that swaps them compiles without a warning and turns underlined text into struck-out text. The function also spells the list of types twice, once for the `Key` tuple and once for the tuple of references used in the lookup. A new property of a font would have to be added to the signature, to both tuples and to the calls.

The default font is also described twice. The default constructor passes normal style, normal weight, no underline, no strikethrough and "Arial", and `SetRecordPixelSize` repeats those values as the fallback half of five conditional expressions. If one place changed and the other did not, a font that is not OK would be remade as something other than the default.

I want two small structs local to the file, because there are two different things to describe. `FontRecord` holds the numbers as the file stores them, and `FontTraits` holds what the toolkit needs to make a font. Merging them is tempting but wrong. A stored weight or family means something different in version 0 than in later versions, and the record also has numbers, such as `quality`, that play no part in making the font. The step between the two is the decoding that `Read` already does.

For the record order I choose a table of member pointers, `kRecordOrder`, which both functions loop over. An array indexed by an enum would also give a single order, but then each use would read as an index expression instead of a member name. With the member pointers, `record.weight` stays readable and the order is still stated once. The loops make the same `ReadInt` and `WriteInt` calls in the same sequence, so the stored format does not move.

`FontTraits` carries its defaults as member initializers: `TFont::kDefaultPixelHeight`, swiss, normal style and weight, both flags false, and "Arial". The default constructor then passes `FontTraits{}`. `SetRecordPixelSize` starts from the same defaults, sets the height and `m_family`, and overwrites the other members only when `IsOk()` holds. That gives the same result as the five conditionals, including the case where the font is not OK.

Sharing has to survive. The map of fonts already made needs an ordering of its key, so `FontTraits` gets an `operator<` built from `std::tie` over all seven members, in the order of today's tuple. Two requests that share a font today share it afterwards, and two that differ in any member still get separate fonts. The limit of 256 and the clearing of a full map stay untouched.

The present lookup avoids copying the face name by building a tuple that holds a reference to it. That care is worth keeping, since every text read asks for its font. Passing the traits by const reference straight to `find` achieves the same without a second tuple type, and the copy happens only when a new font is stored. The transparent comparator `std::less<>` is then no longer needed.

`Read` also keeps its face string in a `static thread_local` variable so that the buffer is reused from one font to the next. I make the whole `FontTraits` object thread-local instead, which keeps that reuse. The risk is that a value from the previous record leaks into the next one. So every member must be assigned on every call: the face right after the numbers, the family, weight and style in both version branches, and the height and the two flags just before `MakeFont`. The `FontRecord`, by contrast, is an ordinary local that starts at zero, as the locals do now.

Take a version 0 record whose numbers are -16 0 900 0 700 0 1 0 0 0 0 0 34, followed by Arial. Today `escapement` becomes 900, the height flips to 16, the weight 700 exceeds 500 and gives bold, `italic` 0 gives normal style, and 34 goes to `FamilyFromPitchAndFamily`. Under the new code the loop puts the same values into the members of `record`, the same branch sets `traits`, and `MakeFont` is asked for a 16-pixel, bold, underlined Arial of that same family. `m_escapement` is 900 in both cases.

In the other direction, a default font writes 14 0 0 0 90 after the head, then the value of `wxFONTSTYLE_NORMAL`, six zeros, the value of `wxFONTFAMILY_SWISS` and the face name, assuming the toolkit reports a normal weight for it. The new `Write` sets only the members it has a value for and lets the zero initializers supply the rest. The two zeros after the width and the four before the family therefore come out in the same places, each with the same single leading space.

One detail in `Write` deserves attention: `escapement` stays 0 even when `m_escapement` holds something from an old record. With a named member it becomes tempting to fill it in, but that would alter saved documents, so I state the reason in a comment. The weight also keeps coming from `GetNumericWeight()` through `StoredWeight`, and not from a `FontTraits`, because the toolkit's enumerated weight may already have been rounded.

The height handling in `Read` stays as it is, with `height` and `width` as locals copied from the record. The smallest `int32_t` still becomes `kMaxPixelSize` rather than being negated, a height that is not positive still falls back to the default with width 0, and the clamps still apply. I leave `record` unmodified by this, so it keeps the numbers as the file gave them.

A test should pin the exact text of a written record whose height, width and family differ and that has underline set and strikethrough clear, and then the reverse, since swapped flags are the likeliest slip. Another should read an underlined bold record and then a plain one through the same process and check that nothing carries over. It is also worth reading a version 0 record with a negative height and a nonzero escapement, writing it back and checking for a zero in the escapement position. No caller needs to change, because the public members of `TFont` keep their signatures.

@@ -13,6 +13,21 @@
 constexpr size_t kFaceNameChars = 99;
 // Far above any text on a page, and within what FreeType renders.
 constexpr int32_t kMaxPixelSize = 10000;
+
+// The numbers of a font record as the file holds them.
+struct FontRecord {
+    int32_t height = 0, width = 0, escapement = 0, orientation = 0, weight = 0, italic = 0, underline = 0,
+            strikeOut = 0, charSet = 0, outPrecision = 0, clipPrecision = 0, quality = 0, family = 0;
+};
+
+// Their order in the file, for the reader and the writer alike.
+constexpr int32_t FontRecord::*kRecordOrder[] = {
+    &FontRecord::height,        &FontRecord::width,     &FontRecord::escapement,
+    &FontRecord::orientation,   &FontRecord::weight,    &FontRecord::italic,
+    &FontRecord::underline,     &FontRecord::strikeOut, &FontRecord::charSet,
+    &FontRecord::outPrecision,  &FontRecord::clipPrecision,
+    &FontRecord::quality,       &FontRecord::family,
+};
 
 // The file keeps the toolkit's older weight numbers: 90 normal, 91 light, 92 bold.
 constexpr int32_t kStoredWeightNormal = 90;
@@ -70,33 +85,46 @@
     }
 }
 
+// Everything a toolkit font is made from; the defaults are those of a new TFont.
+struct FontTraits {
+    int pixelHeight = TFont::kDefaultPixelHeight;
+    wxFontFamily family = wxFONTFAMILY_SWISS;
+    wxFontStyle style = wxFONTSTYLE_NORMAL;
+    wxFontWeight weight = wxFONTWEIGHT_NORMAL;
+    bool underlined = false;
+    bool strikeOut = false;
+    wxString face = "Arial";
+};
+
+// Orders the shared fonts: a member left out here would make different fonts pass for one.
+bool operator<(const FontTraits& a, const FontTraits& b)
+{
+    return std::tie(a.pixelHeight, a.family, a.style, a.weight, a.underlined, a.strikeOut, a.face) <
+           std::tie(b.pixelHeight, b.family, b.style, b.weight, b.underlined, b.strikeOut, b.face);
+}
+
 // GTK fonts cannot be stretched, and a width makes the toolkit shrink the font until its
 // characters fit it; so the font is made from the height alone and the width is only kept.
 // Making a font from pixels measures it on the screen, so the fonts made are shared: the texts
 // of a document use a handful of fonts.
-wxFont MakeFont(int pixelHeight, wxFontFamily family, wxFontStyle style, wxFontWeight weight, bool underlined,
-                bool strikeOut, const wxString& face)
-{
-    using Key = std::tuple<int, int, int, int, bool, bool, wxString>;
-    static std::map<Key, wxFont, std::less<>> made;
+wxFont MakeFont(const FontTraits& traits)
+{
+    static std::map<FontTraits, wxFont> made;
     constexpr size_t kMaxShared = 256;
-    // Looked up without a copy of the face name: every text read asks for its font.
-    const std::tuple<int, int, int, int, bool, bool, const wxString&> wanted(
-        pixelHeight, family, style, weight, underlined, strikeOut, face);
-    const auto found = made.find(wanted);
+    const auto found = made.find(traits);
     if (found != made.end()) return found->second;
-    wxFont font(wxSize(0, pixelHeight), family, style, weight, underlined, face, wxFONTENCODING_DEFAULT);
-    if (strikeOut) font.SetStrikethrough(true);
+    wxFont font(wxSize(0, traits.pixelHeight), traits.family, traits.style, traits.weight, traits.underlined,
+                traits.face, wxFONTENCODING_DEFAULT);
+    if (traits.strikeOut) font.SetStrikethrough(true);
     if (made.size() >= kMaxShared) made.clear();
-    made.emplace(Key(wanted), font);
+    made.emplace(traits, font);
     return font;
 }
 
 } // namespace
 
 TFont::TFont()
-    : wxFont(MakeFont(kDefaultPixelHeight, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                      false, "Arial"))
+    : wxFont(MakeFont(FontTraits{}))
 {
     m_kind = KIND_FONT;
 }
@@ -144,10 +172,17 @@
 {
     const int height = std::clamp(size.GetHeight(), 1, static_cast<int>(kMaxPixelSize));
     const int width = std::clamp(size.GetWidth(), 0, static_cast<int>(kMaxPixelSize));
-    const bool ok = IsOk();
-    wxFont::operator=(MakeFont(height, m_family, ok ? GetStyle() : wxFONTSTYLE_NORMAL,
-                               ok ? GetWeight() : wxFONTWEIGHT_NORMAL, ok && GetUnderlined(),
-                               ok && GetStrikethrough(), ok ? GetFaceName() : wxString("Arial")));
+    FontTraits traits;
+    traits.pixelHeight = height;
+    traits.family = m_family;
+    if (IsOk()) {
+        traits.style = GetStyle();
+        traits.weight = GetWeight();
+        traits.underlined = GetUnderlined();
+        traits.strikeOut = GetStrikethrough();
+        traits.face = GetFaceName();
+    }
+    wxFont::operator=(MakeFont(traits));
     m_pixelSize = wxSize(width, height);
 }
 
@@ -155,37 +190,29 @@
 {
     int32_t version = 0;
     if (!ReadRecordHead(in, KIND_FONT, version)) return in;
-    int32_t height = 0, width = 0, escapement = 0, orientation = 0, weight = 0, italic = 0, underline = 0,
-            strikeOut = 0, charSet = 0, outPrecision = 0, clipPrecision = 0, quality = 0, family = 0;
-    in.ReadInt(height)
-        .ReadInt(width)
-        .ReadInt(escapement)
-        .ReadInt(orientation)
-        .ReadInt(weight)
-        .ReadInt(italic);
-    in.ReadInt(underline).ReadInt(strikeOut).ReadInt(charSet).ReadInt(outPrecision).ReadInt(clipPrecision);
-    in.ReadInt(quality).ReadInt(family);
-    m_escapement = escapement;
+    FontRecord record;
+    for (const auto field : kRecordOrder)
+        in.ReadInt(record.*field);
+    m_escapement = record.escapement;
 
     // The face name is the rest of the line and may hold spaces.
     in.SkipOneWhitespace();
-    // Kept from one font to the next: every text read has a font.
-    static thread_local wxString face;
-    if (!in.ReadLine(face, kFaceNameChars)) face.clear();
-
-    wxFontFamily fontFamily;
-    wxFontStyle fontStyle;
-    wxFontWeight fontWeight;
+    // Kept from one font to the next, as every text read has a font; so each member is set
+    // again below.
+    static thread_local FontTraits traits;
+    if (!in.ReadLine(traits.face, kFaceNameChars)) traits.face.clear();
+
+    int32_t height = record.height, width = record.width;
     if (version <= 0) {
         // The values of a Windows LOGFONT.
         if (height < 0) height = height == std::numeric_limits<int32_t>::min() ? kMaxPixelSize : -height;
-        fontFamily = FamilyFromPitchAndFamily(family);
-        fontWeight = weight > 500 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
-        fontStyle = italic != 0 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
+        traits.family = FamilyFromPitchAndFamily(record.family);
+        traits.weight = record.weight > 500 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+        traits.style = record.italic != 0 ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL;
     } else {
-        fontFamily = FamilyFromStored(family);
-        fontWeight = WeightFromStored(weight);
-        fontStyle = StyleFromStored(italic);
+        traits.family = FamilyFromStored(record.family);
+        traits.weight = WeightFromStored(record.weight);
+        traits.style = StyleFromStored(record.italic);
     }
     if (height <= 0) {
         height = kDefaultPixelHeight;
@@ -195,10 +222,12 @@
     width = std::clamp(width, 0, kMaxPixelSize);
 
     const wxSize pixelSize(width, height);
-    wxFont::operator=(
-        MakeFont(height, fontFamily, fontStyle, fontWeight, underline != 0, strikeOut != 0, face));
+    traits.pixelHeight = height;
+    traits.underlined = record.underline != 0;
+    traits.strikeOut = record.strikeOut != 0;
+    wxFont::operator=(MakeFont(traits));
     m_pixelSize = pixelSize;
-    m_family = fontFamily;
+    m_family = traits.family;
     // Nothing to drop: the face name took the rest of the line.
     return in;
 }
@@ -206,18 +235,18 @@
 DStreamOut& TFont::Write(DStreamOut& out) const
 {
     const bool ok = IsOk();
+    // The numbers not set here are written as 0, the escapement of an old record among them.
+    FontRecord record;
+    record.height = m_pixelSize.GetHeight();
+    record.width = m_pixelSize.GetWidth();
+    record.weight = ok ? StoredWeight(GetNumericWeight()) : kStoredWeightNormal;
+    record.italic = ok ? GetStyle() : wxFONTSTYLE_NORMAL;
+    record.underline = ok && GetUnderlined() ? 1 : 0;
+    record.strikeOut = ok && GetStrikethrough() ? 1 : 0;
+    record.family = m_family;
     WriteRecordHead(out, KIND_FONT, kVersion);
-    out.PutChar(' ').WriteInt(m_pixelSize.GetHeight()).PutChar(' ').WriteInt(m_pixelSize.GetWidth());
-    out.PutChar(' ').WriteInt(0).PutChar(' ').WriteInt(0);
-    out.PutChar(' ').WriteInt(ok ? StoredWeight(GetNumericWeight()) : kStoredWeightNormal);
-    out.PutChar(' ').WriteInt(ok ? GetStyle() : wxFONTSTYLE_NORMAL);
-    out.PutChar(' ')
-        .WriteInt(ok && GetUnderlined() ? 1 : 0)
-        .PutChar(' ')
-        .WriteInt(ok && GetStrikethrough() ? 1 : 0);
-    for (int i = 0; i < 4; ++i)
-        out.PutChar(' ').WriteInt(0);
-    out.PutChar(' ').WriteInt(m_family);
+    for (const auto field : kRecordOrder)
+        out.PutChar(' ').WriteInt(record.*field);
     out.PutChar(' ');
     if (ok) {
         // A line break would end the record early.
